BatCatTroupe loses its hops when the clock passed to step goes back, for example on a restart or a seek. On the next normal frame, every figure that has hopped snaps to where its last hop began and stays there until the clock catches up or a new hop starts. A stall straight after a frame at exactly 0 s also isn't waited out, so the hop finishes in one jump. After a step back, landed figures should stay put and airborne ones should finish their hop from where they are. A stall after 0 s should hold hops like any other stall.

Each hop is timed against the caller's clock. hop stores the start time in figure.hopStart and a length between 0.09 and 0.45 seconds in figure.hopSeconds. figureStep then computes s as now minus hopStart, divided by hopSeconds. When s is 1 or more, the figure is at hopTo. Otherwise s is clamped to the range 0 to 1 and eased with smoothstep, and the result picks a point on the quadratic Bézier. This only works while now stays at or after hopStart.

When the clock goes back, hopStart can lie in the future. Then s is negative, the clamp turns it into 0, and the Bézier returns hopFrom. The figure is therefore drawn where its hop began, and it stays there until now passes hopStart again or another hop overwrites the fields. The branch of step for odd frame gaps does mention a jump of the clock in its comment, but its condition requires now > lastStep_, so a backward jump corrects nothing.

The fault also affects figures that are standing still. Landing only sets position to hopTo; it leaves hopStart and hopSeconds as they were. So a hop that ended long ago is still evaluated every frame, which is harmless while time runs forward because s stays above 1. After a rewind, that old hop comes back to life at its very beginning.

Take a figure that hops at 20.0 s for 0.45 s and lands, with the last step at 30.0 s. The caller then steps to 5.0 s with a dt of -25. One frame later, the present code computes s as roughly -33, clamps it to 0 and puts the figure back at hopFrom. Without another hop it stays there for about fifteen seconds. With the new lines, the share of the hop at 30.0 s is about 22, so the hop counts as landed. position is hopTo, hopStart goes back to -1 and hopSeconds to 0, and the next frame has no hop to evaluate.

The same branch has a smaller fault in its other condition, lastStep_ > 0. The header initialises lastStep_ to -1, so the condition is evidently meant to detect that no frame has come before. It also rejects a last step at exactly 0 s, which is a valid time. If a hop of 0.45 s starts at 0 s and the next call is a stall to 3.0 s, hopStart stays at 0. One frame later s is about 6.7 and the figure jumps straight to hopTo. With lastStep_ >= 0, hopStart moves to 3.0 and s is about 0.04 on that frame.

The obvious fix for a rewind is to drop the now > lastStep_ condition and add the negative gap to hopStart. That fails in the most ordinary case, a restart at zero. A hop that began 0.1 s before the jump would get a hopStart of -0.1, and figureStep ignores any hop whose hopStart is negative. The figure would then hang in mid-air on its curve instead of snapping back, which is no better.

I could instead stop using the sign of hopStart and rely on hopSeconds > 0 alone. However, the header documents hopStart as -1 when not hopping, and BatCatFigure is public through figures(), so other code may read the sign that way. I prefer to keep a hop in progress at a start time that is valid on the new clock. Landing every airborne figure at once would also be simple, but it replaces one visible jump with another.

So for a hop in progress I split the curve. The part still to fly becomes a hop of its own that starts at the new now. For a quadratic Bézier at parameter e this is exact: the new start is the point at e, the new control point lies a share e of the way from the old control point to hopTo, and hopTo stays the same. The remaining hop follows the same path through the air, and its length is the unused part of hopSeconds.

As an example, take hopFrom (0.4, 0), hopControl (0, 0.5) and hopTo (-0.4, 0), with a hop of 0.45 s that started at 20.0 s. At a last step of 20.225 s, both s and the eased value are 0.5, so the figure is at (0, 0.25). If the clock goes to 0, the present code puts it back at (0.4, 0) on the next normal frame and holds it there. The new code gives hopFrom (0, 0.25), hopControl (-0.2, 0.25), hopStart 0 and hopSeconds 0.225, and the figure goes on to the same landing spot.

The price is that smoothstep starts again from zero speed, so an airborne figure slows briefly at the moment of the rewind before it speeds up again. I accept that, because the clock itself is discontinuous there, and position doesn't jump. Keeping the old easing would need an extra phase stored per figure, which means a new field in BatCatFigure, and the header should stay as it is.

The check belongs in step before the branch on dt. A rewind normally comes with a dt of zero or less, but the hop times are wrong whenever now is below lastStep_, whatever dt says. If the frame goes on into the normal branch, figureStep sees a hop that starts at now and draws its first point, which is where the figure already is. If it goes into the gap branch, the forward shift doesn't run, because now is below lastStep_. No hop is therefore corrected twice.

Both the rewind and figureStep now need the share of the hop's time, the easing and the curve itself. I put these in small functions in the anonymous namespace so the two places can't disagree about where a figure is. The arithmetic for an ordinary frame keeps its form and order, and no call to draw is added, so a clock that only runs forward gives the same troupe except after a stall that follows a frame at 0 s. The helpers take a BatCatFigure by reference, so the class needs no new member.

A few boundaries matter. A share of exactly 1 counts as landed, as it does in figureStep. Below 1 some time always remains, so the shortened hopSeconds stays positive. A hop rewound twice is split again from its new, shorter curve, which works the same way. On the first frame, lastStep_ is -1 and no figure has a hop yet. I assume the clock probably never goes below zero, so the new now is always a valid hopStart.

Tests should pin four things. After a landed hop and a step back, position should stay at hopTo over the following normal frames without events. After a step back to 0 in mid-hop, position should be continuous, within float rounding, and reach the old hopTo once the remaining time has passed. A 3 s stall after a step at 0 s should move hopStart by 3 s. The existing test already steps 3 s ahead after thirty frames, and the forward shift it exercises stays the same.

@@ -5,6 +5,10 @@
  * advances each live figure through figureStep, which may start a hop. Every random choice comes
  * from draw, so the order of calls fixes which numbers each choice gets. placePosition and
  * newJitters share the per-slot jitter and radius tables that reshuffle renews.
+ *
+ * Hops are timed against the caller's clock. When that clock stalls or leaps ahead, step moves each
+ * hop's start along with it. When it goes back, rewindHop drops the hops that have landed and cuts
+ * those in the air down to the part still to fly, so no figure returns to where its hop began.
  */
 #include "places/vol1/BatCatTroupe.h"
 
@@ -17,6 +21,11 @@
 constexpr float kTwoPi = 6.28318530718f;
 
 float smoothstep(float s) { return s * s * (3 - 2 * s); }
+
+// The point a share `s` of the way along the straight line from `from` to `to`.
+std::array<float, 2> between(const std::array<float, 2>& from, const std::array<float, 2>& to, float s) {
+  return {from[0] + (to[0] - from[0]) * s, from[1] + (to[1] - from[1]) * s};
+}
 
 // The shorter way from `from` to `to`, in −π to π.
 float shorterWay(float from, float to) {
@@ -32,6 +41,53 @@
   angle = std::fmod(angle, kTwoPi);
   // Keeps angles in 0 to 2π, so heading stays bounded however many turns it makes.
   return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// Whether the figure has a hop to follow. A landed hop still counts until another replaces it or
+// the clock goes back.
+bool hasHop(const BatCatFigure& figure) { return figure.hopStart >= 0 && figure.hopSeconds > 0; }
+
+// The share of the hop's time that has passed at `now`: 0 at its start, 1 or more once it has
+// landed. Only for a figure with a hop, as it divides by the hop's length.
+double hopShare(const BatCatFigure& figure, double now) {
+  return (now - figure.hopStart) / figure.hopSeconds;
+}
+
+// How far along its curve a hop is after a share `s` of its time. The smoothstep makes the hop
+// start and end slowly.
+float hopEase(double s) { return smoothstep(static_cast<float>(std::clamp(s, 0.0, 1.0))); }
+
+// The point at `e`, from 0 to 1, on the quadratic Bézier from hopFrom through hopControl to hopTo.
+std::array<float, 2> hopPoint(const BatCatFigure& figure, float e) {
+  std::array<float, 2> point{};
+  for (std::size_t i = 0; i < 2; ++i) {
+    point[i] = (1 - e) * (1 - e) * figure.hopFrom[i] + 2 * e * (1 - e) * figure.hopControl[i] +
+               e * e * figure.hopTo[i];
+  }
+  return point;
+}
+
+// Fits the figure's hop to a clock that has gone back from `last` to `now`.
+void rewindHop(BatCatFigure& figure, double last, double now) {
+  if (!hasHop(figure)) return;
+  const double s = hopShare(figure, last);
+  if (s >= 1) {
+    // The hop has landed. Left in place, it would start again once the clock is behind its start.
+    figure.position = figure.hopTo;
+    figure.hopStart = -1;
+    figure.hopSeconds = 0;
+    return;
+  }
+  // Moving the start back by the jump could make it negative, which means no hop at all. Instead,
+  // the rest of the curve becomes a hop of its own that starts now. Cut at e, a quadratic Bézier
+  // leaves one from its point at e to the same end, with its control point moved e of the way there.
+  const float e = hopEase(s);
+  figure.hopFrom = hopPoint(figure, e);
+  figure.hopControl = between(figure.hopControl, figure.hopTo, e);
+  figure.position = figure.hopFrom;
+  // Halfway through a hop of 0.45 s, 0.225 s remain.
+  figure.hopSeconds *= 1 - std::clamp(s, 0.0, 1.0);
+  figure.hopStart = now;
 }
 
 }  // namespace
@@ -87,6 +143,11 @@
     }
     countdown_ = 10;
   }
+  // A restart or a seek can take the clock back. Hop starts from the old time would then lie ahead
+  // of now and hold their figures at hopFrom, so they are refitted first, whatever dt says.
+  if (now < lastStep_) {
+    for (BatCatFigure& figure : figures_) rewindHop(figure, lastStep_, now);
+  }
   // Only a normal frame gap moves the troupe and lets events act.
   if (dt > 0 && dt < 1) {
     lastStep_ = now;
@@ -101,8 +162,10 @@
     }
     return;
   }
-  // A stall, a jump of the clock or a first frame: hops in progress wait out the gap.
-  if (lastStep_ > 0 && now > lastStep_) {
+  // A stall, a jump of the clock or a first frame: hops in progress wait out a gap ahead, and
+  // rewindHop has already seen to a jump back. lastStep_ is −1 until the first frame, so 0 is a
+  // time like any other.
+  if (lastStep_ >= 0 && now > lastStep_) {
     for (BatCatFigure& figure : figures_) {
       // Shifting each hop's start by the gap keeps its progress where it was, so a hop doesn't
       // finish in one jump after a stall.
@@ -193,19 +256,11 @@
     }
     hop(figure, now, place, 0.55 * beatSeconds);
   }
-  if (figure.hopStart >= 0 && figure.hopSeconds > 0) {
-    const double s = (now - figure.hopStart) / figure.hopSeconds;
-    if (s >= 1) {
-      figure.position = figure.hopTo;
-    } else {
-      // A quadratic Bézier from hopFrom through hopControl to hopTo, timed by smoothstep so the
-      // hop starts and ends slowly.
-      const float e = smoothstep(static_cast<float>(std::clamp(s, 0.0, 1.0)));
-      for (std::size_t i = 0; i < 2; ++i) {
-        figure.position[i] = (1 - e) * (1 - e) * figure.hopFrom[i] + 2 * e * (1 - e) * figure.hopControl[i] +
-                             e * e * figure.hopTo[i];
-      }
-    }
+  if (hasHop(figure)) {
+    // rewindHop reads the same share and curve, so a step back of the clock cuts the hop exactly
+    // where the figure was last drawn.
+    const double s = hopShare(figure, now);
+    figure.position = s >= 1 ? figure.hopTo : hopPoint(figure, hopEase(s));
   }
   const auto frames = static_cast<float>(dt * 60);
   // The heading turns away from the ring centre only when both coordinates are clear of zero;
@@ -259,6 +314,7 @@
       figure.hopControl = {figure.hopFrom[0] + side * 0.484f, figure.hopFrom[1]};
     }
   }
+  // Both times stay set after the landing, until the next hop or until rewindHop clears them.
   figure.hopStart = now;
   figure.hopSeconds = std::clamp(seconds, 0.09, 0.45);
   figure.place = place;
